The bot tests cope badly when a bot prints something other than a good result. A bot that keeps logging without ever finishing can hold a test forever, although the wait for its result is described as bounded. A bot that prints no result, or a cut-off one, ends the test with a JSON library exception that hides the cause. In the online match that one player retires from, a missing reason text also surfaces as a type error. Such output should fail the test in bounded time with a message that tells what is wrong, and tests should cover the unusable result output.

ResultLine promises a bounded wait, but the bound applies to a single line, not to the result. Each pass of its loop calls bot.ReadLine(90s), and a line that does not start with '{' just starts the next pass with a fresh 90 seconds. A bot that logs one line per second and never finishes its match therefore keeps the loop going forever. Only a silent bot, or one whose output has ended, reaches the failure branch.

The failure branch has its own problem. It records "the bot printed no result" and returns json(), which is null. The first caller that then does what IsResult does, line.value("result", ""), gets a type_error, because nlohmann's value() works on objects only. The helpful message is followed by an exception about JSON types, and the test stops there anyway. A cut-off line is worse: json::parse throws a parse_error that quotes a position in the text but does not show the line as the bot's output.

I want one deadline for the whole call, computed once on entry, with each read getting the smaller of the time left and 90 seconds. Keeping the 90 seconds matters, because dropping it would let a silent bot hang longer than it can today. For the total I choose 150 seconds. The bots are probably started with a match timeout of 120 seconds, so a slow but legitimate match should still fit; I need to check that against their arguments. The limit becomes a defaulted parameter, so existing calls keep compiling and a test can use a short one.

For unusable output I throw std::runtime_error instead of returning a placeholder. Returning json::object() would make value() safe, but the test would then run on and add a string of misleading failures about empty names. An optional would force a check onto every caller. GoogleTest turns an exception from a test body into a failure with its what() text, and BotProcess already reports a failed start with the same exception type, so throwing fits. Unwinding also destroys the BotProcess objects, which kills children that are still running.

The shape check belongs in the same place. I parse with exceptions turned off, so broken text gives a discarded value, for which contains() is false. Then I require "result", "matchPath" and "userId" to be strings. These are the fields that identify a match result, and a real bot's line probably always has all three. I leave "reason" out of that list, because it can legitimately be null when a match ends by health.

That null is what goes wrong in the retiring case of the online test. If the reason is null there, lb["reason"].get<std::string>() throws before the `<< lb` text can be printed. An ASSERT_TRUE on is_string() just before it prints the whole line instead. The comparison with c.reason stays as it is.

Two inputs show the difference. For the line {"result": "Wi the present code leaves through a parse_error, while the new code throws "not a bot's result: " followed by that line. For the complete object {"result": "Win"} the present code returns it as a good result. The new code refuses it, because "matchPath" is absent. At the deadline itself, ReadLine still hands out lines it has already buffered even when the remaining time is zero or negative, but it reads nothing more, so the loop drains a finite buffer and then stops.

A test can pin this down without a server, since BotProcess runs any program: small shell scripts can stand in for a misbehaving bot. I want four cases: output that ends after a log line, endless logging, a cut-off object, and an object without its match. Endless logging gets a 300 ms limit, as it must run into it. The others get 10 seconds, so that a slow process start cannot turn "not a bot's result" into "no result". Each case checks the message text, so an exception of the right type with the wrong explanation does not pass.

@@ -5,9 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -49,16 +51,20 @@
   int _bots = 0;
 };
 
-// The JSON line a bot prints for its match (log lines read along are skipped); fails the test
-// after a bounded wait.
-json ResultLine(BotProcess& bot) {
+// The JSON line a bot prints for its match (log lines read along are skipped). Throws, and so fails
+// the test, when none comes within `limit` or after 90 s of silence, or when the line is no result.
+json ResultLine(BotProcess& bot, std::chrono::milliseconds limit = 150s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto line = bot.ReadLine(90s);
-    if (!line) {
-      ADD_FAILURE() << "the bot printed no result";
-      return json();
-    }
-    if (!line->empty() && line->front() == '{') return json::parse(*line);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto line = bot.ReadLine(std::min<std::chrono::milliseconds>(left, 90s));
+    if (!line) throw std::runtime_error("the bot printed no result");
+    if (line->empty() || line->front() != '{') continue;
+    json result = json::parse(*line, nullptr, false);
+    for (const char* key : {"result", "matchPath", "userId"}) {
+      if (!result.contains(key) || !result[key].is_string()) throw std::runtime_error("not a bot's result: " + *line);
+    }
+    return result;
   }
 }
 
@@ -69,6 +75,28 @@
 
 bool Opposite(const std::string& a, const std::string& b) {
   return (a == "Win" && b == "Lose") || (a == "Lose" && b == "Win") || (a == "Draw" && b == "Draw");
+}
+
+TEST(OrvaneBot, OutputWithoutAUsableResultIsRefused) {
+  struct Case {
+    const char* script;  // stands in for the bot
+    std::chrono::milliseconds limit;
+    const char* message;  // a text the failure holds
+  };
+  const Case cases[] = {
+      {"echo 'bot: a log line'", 10s, "no result"},
+      {"while :; do echo 'bot: a log line'; done", 300ms, "no result"},
+      {"echo '{\"result\": \"Wi'", 10s, "not a bot's result"},
+      {"echo '{\"result\": \"Win\"}'", 10s, "not a bot's result"},
+  };
+  for (const Case& c : cases) {
+    BotProcess bot("/bin/sh", {"-c", c.script});
+    try {
+      ADD_FAILURE() << c.script << " gave " << ResultLine(bot, c.limit);
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.script << ": " << e.what();
+    }
+  }
 }
 
 TEST(OrvaneBot, PlaysSoloMatchesInARowToTheirEnd) {
@@ -120,6 +148,7 @@
     EXPECT_GT(la.value("actions", 0) + lb.value("actions", 0), 0) << c.name;
     if (c.reason) {
       EXPECT_EQ(la.value("result", ""), "Lose") << la;
+      ASSERT_TRUE(lb["reason"].is_string()) << lb;
       EXPECT_NE(lb["reason"].get<std::string>().find(c.reason), std::string::npos) << lb;
     } else {
       EXPECT_TRUE(lb["reason"].is_null()) << lb;
